The true-size test checks less than it says. Its comment speaks of every photo's corners, yet only the first and last photo of a sheet are measured, so one missing or displaced in between goes unnoticed. At the paper's edge, a first photo whose corner shows no red at all can still pass. Sheets with cut guides are not covered here either. Check that every photo is on the sheet in its place, that missing red always fails, and that on sheets with guides the photos stay true and uncovered and sampled guides come out where the layout puts them.

The loop in photosAreTheirOfficialSize runs over two indices, 0 and layout.places.size() - 1. For each of them it rasterises a small crop at the top-left and one at the bottom-right corner, then compares the red edges with the layout and with the official size. The comment above the function promises every photo's first and last corner, and the code does not do that. If a sheet has thirty places and the eighth photo is missing, both measured photos are still correct and the test passes.

The second weakness is in FirstRed. It returns -1 for a coordinate when it finds no red along the scanned row or column, and the caller adds the crop's position to that value without looking at it. In the middle of the paper this does no harm, because the crop begins twelve dots outside the photo and -1 lands far from the expected edge. At the paper's edge the crop's position is clamped to 0, and the harm is real.

Take a 35 x 45 mm photo at 1200 dpi whose expected corner is (0, 0), which is probably where the first photo of the PDF printer lies. If the crop holds no red, FirstRed gives (-1, -1) and left becomes (-1, -1). The check on left accepts a difference of one dot, so it passes. The size check does not help: the photo is 1653 x 2125 dots and the official size is about 1653.54 x 2125.98. With a correct bottom-right corner at (1653, 2125), the differences are about 0.46 and 0.02, both under 1.0.

With the new lines the same crop makes FirstRed return std::nullopt, and the test fails with a text saying that photo 0 has no red at its first corner. I prefer std::optional to a larger sentinel such as -1000, because the caller then has to deal with the missing case and the message can name it. LastRed gets the same treatment. Its -1 became 0 after the added QPoint(1, 1), which is twelve dots from the corner and therefore failed already, but two sibling functions with different conventions would be confusing.

To cover the photos in between, one option is to run the 1200 dpi corner measurement on every place. I decide against it for two reasons. It needs two pdftoppm processes per photo, and small formats fill a page with dozens of photos. The tolerance of one dot on the size is also very tight for a rasteriser that may snap each image edge outwards, so it is best kept to the two photos it is applied to today.

Instead, the whole sheet is rasterised once at 300 dpi, and RedBlocks and MisplacedPhotos from the shared test header compare the blocks found with layout.places. They report a wrong count, or the first photo more than three pixels away. Three pixels at 300 dpi are twelve printer dots, so this is a check of presence and position, while exact size still comes from the corner crops. The two complement each other.

The resolution matters for closely packed sheets. RedBlocks needs at least one non-red pixel between neighbours. By my arithmetic the tightest sheet in the table is 26 x 32 mm on A4, with eight columns and roughly 13 dots between them. At 300 dpi that is a little over three pixels, which survives one pixel of snapping on either side. At 100 dpi the gap would be about one pixel and could vanish. A full page at 1200 dpi would need more than 500 MB as a 32-bit image, which Qt's image reader is likely to refuse.

Cut guides are the other gap. TIDPrinter has SetCutGuides, and Layout exposes the marks as rectangles in the same page coordinates as the places, with a documented grey. The marks are thin and lie right beside the photos whose edges are measured here, so this is a natural place to check them on paper. A boolean column in the existing data table is enough, because a sheet with guides must pass all the photo checks that a sheet without them passes. A separate test function would repeat the whole printing sequence.

The rows with guides have to be chosen with care, since a mark is only drawn where the space beside a photo is at least 2 mm wide, about 94 dots at 1200 dpi. On Letter, 35 x 45 mm leaves about 282 dots for five horizontal gaps and 450 dots for five vertical ones, so neither gap reaches that width and there may be no guides at all. I therefore use 2 x 2 in on Letter, where four columns leave about 600 dots. The 35 x 45 mm rows go to the PDF printer and the printer with margins, whose five columns leave over 1000 dots.

For the marks themselves I sample six indices spread evenly over layout.guides, always including the first and the last. With sixty guides these are 0, 11, 23, 35, 47 and 59. At each end of a sampled mark a 3 x 3 crop must contain a grey pixel, so a mark that is absent, or that stops more than a dot short, fails. An empty list is reported as a fault before any index is computed, because size() - 1 would otherwise wrap around.

IsGuideGrey accepts neutral tones around kCutGuideColour and lighter ones that are not yet white. A mark that falls between two pixel columns is split by antialiasing: half coverage of 160 on white gives about 207, which is still below the 235 that IsWhite uses. Red pixels and blends of red and white are not neutral, so a photo's edge cannot be taken for a guide. Blank paper gives no grey pixel either.

The sheet must also show that no mark runs over a photo. Once a corner is measured, the part of its crop that lies more than one dot inside the photo has to be entirely red. The present scans look only at one row and one column of each crop, so a mark that crosses the corner elsewhere would escape them. The one-dot allowance matches the tolerance on the edges. I apply this to sheets without guides as well, since the photo is one flat red there too.

The measuring code moves into functions that return the first fault as text, or an empty string when all is well. MisplacedPhotos already works that way, and QVERIFY2 can print the result directly. The limits on position and size keep their values, and the official size is still computed from the format's own unit. OfficialDots divides by 25.4 for millimetres and by 1.0 for inches, so 2 in at 1200 dpi remains 2400 and 35 mm remains about 1653.54.

The job title of a sheet with guides ends in " guides". WaitForNewPdf matches the whole title at the end of the file name, so the 35 x 45 mm sheet with guides and the one without cannot be mistaken for each other, even though printer and format are the same. The test comment and the introduction also have to state what is now measured: every photo's place, the exact size of the first and last photo, and a sample of the guides.

@@ -1,6 +1,7 @@
 // True size on paper: sheets of every distinct photo size printed through the private CUPS scheduler on
 // three printers (the PDF printer, whose A4 page is all printable; one whose paper is Letter; one whose
-// driver keeps margins), rasterised at the printer's own resolution and measured to the dot.
+// driver keeps margins), rasterised at the printer's own resolution and measured to the dot. The whole sheet
+// is also searched for every photo in its place, and sheets with cut guides are measured the same way.
 #include "PrintedSheet.h"
 #include "platform/Printer.h"
 #include "sheet/IDPrinter.h"
@@ -11,11 +12,20 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kLetterPrinter = "TrueSizeLetter";
 constexpr const char* kMarginsPrinter = "TrueSizeMargins";
 constexpr const char* kModel = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// The side of a crop that straddles a photo's corner, in printer dots.
+constexpr int kCrop = 24;
+// The resolution at which a whole sheet is searched for its photos: the narrowest gap stays visible.
+constexpr int kSheetDpi = 300;
+// How many cut guides of a sheet are looked for on the paper, spread evenly from the first to the last.
+constexpr size_t kGuidesMeasured = 6;
 
 // The PDF printer's driver with unprintable edges on A4 and Letter: 18 points left and right, 36 at the top
 // and at the bottom.
@@ -54,8 +64,8 @@
 }
 
 // The first column and row of a crop that are red, along its last row and last column (inside the photo
-// when the crop straddles the photo's top-left corner): where the photo's left and top edges fall, or -1.
-QPoint FirstRed(const QImage& crop)
+// when the crop straddles the photo's top-left corner): where the photo's left and top edges fall, or none.
+std::optional<QPoint> FirstRed(const QImage& crop)
 {
     int x = 0;
     while (x < crop.width() && !IsRed(crop.pixel(x, crop.height() - 1)))
@@ -63,12 +73,14 @@
     int y = 0;
     while (y < crop.height() && !IsRed(crop.pixel(crop.width() - 1, y)))
         ++y;
-    return { x < crop.width() ? x : -1, y < crop.height() ? y : -1 };
+    if (x == crop.width() || y == crop.height())
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // The last column and row of a crop that are red, along its first row and first column (inside the photo
-// when the crop straddles its bottom-right corner): where the photo's right and bottom edges fall, or -1.
-QPoint LastRed(const QImage& crop)
+// when the crop straddles its bottom-right corner): where the photo's right and bottom edges fall, or none.
+std::optional<QPoint> LastRed(const QImage& crop)
 {
     int x = crop.width() - 1;
     while (x >= 0 && !IsRed(crop.pixel(x, 0)))
@@ -76,7 +88,121 @@
     int y = crop.height() - 1;
     while (y >= 0 && !IsRed(crop.pixel(0, y)))
         --y;
-    return { x, y };
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// True when every pixel of `area` that lies on the crop is red.
+bool AllRed(const QImage& crop, const QRect& area)
+{
+    const QRect inside = area & crop.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!IsRed(crop.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// The grey of the cut guides, or a lighter one where antialiasing spreads a mark over two pixels.
+bool IsGuideGrey(QRgb c)
+{
+    const auto [lowest, highest] = std::minmax({ qRed(c), qGreen(c), qBlue(c) });
+    return !IsWhite(c) && highest - lowest < 20 && lowest > qRed(kCutGuideColour) - 40;
+}
+
+bool HasGuideGrey(const QImage& crop)
+{
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            if (IsGuideGrey(crop.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The official size of a format in the printer's dots, not rounded.
+QSizeF OfficialDots(const PhotoFormat& format, const TIDPrinter& engine)
+{
+    const double unitsPerInch = format.unit == "in" ? 1.0 : 25.4;
+    return { format.width * engine.DpiX() / unitsPerInch, format.height * engine.DpiY() / unitsPerInch };
+}
+
+// What is wrong with one printed photo, measured at the printer's resolution: its place, its size or
+// something printed over its corners; empty when it is right.
+QString MismeasuredPhoto(
+    const QString& pdf, const TIDPrinter& engine, size_t index, QSizeF official, const QTemporaryDir& dir)
+{
+    const SheetLayout layout = engine.Layout();
+    const QPoint topLeft = QPoint(layout.page.offsetX, layout.page.offsetY) + layout.places[index];
+    const QPoint bottomRight = topLeft + QPoint(layout.photoWidth, layout.photoHeight);
+    // Crops straddling the corners: half outside the photo, half inside (less at the paper's edge).
+    const QPoint firstCorner(std::max(0, topLeft.x() - kCrop / 2), std::max(0, topLeft.y() - kCrop / 2));
+    const QPoint lastCorner = bottomRight - QPoint(kCrop / 2, kCrop / 2);
+    const QImage first = RasteriseCrop(pdf, engine.DpiX(), firstCorner, kCrop, dir);
+    const QImage last = RasteriseCrop(pdf, engine.DpiX(), lastCorner, kCrop, dir);
+    if (first.isNull() || last.isNull())
+        return QString("photo %1: its corners cannot be rasterised").arg(index);
+    const std::optional<QPoint> firstRed = FirstRed(first);
+    const std::optional<QPoint> lastRed = LastRed(last);
+    if (!firstRed || !lastRed)
+        return QString("photo %1: no red at its %2 corner").arg(index).arg(firstRed ? "last" : "first");
+    const QPoint left = *firstRed + firstCorner;
+    const QPoint right = *lastRed + lastCorner + QPoint(1, 1);
+    const bool inPlace = qAbs(left.x() - topLeft.x()) <= 1 && qAbs(left.y() - topLeft.y()) <= 1;
+    const bool trueSize = qAbs(right.x() - left.x() - official.width()) <= 1.0
+        && qAbs(right.y() - left.y() - official.height()) <= 1.0;
+    if (!inPlace || !trueSize)
+        return QString("photo %1: %2,%3 to %4,%5, expected %6,%7 to %8,%9")
+            .arg(index)
+            .arg(left.x())
+            .arg(left.y())
+            .arg(right.x())
+            .arg(right.y())
+            .arg(topLeft.x())
+            .arg(topLeft.y())
+            .arg(bottomRight.x())
+            .arg(bottomRight.y());
+    // More than one dot inside the photo nothing but the photo may show.
+    const QRect firstInside(topLeft - firstCorner + QPoint(1, 1), QPoint(kCrop - 1, kCrop - 1));
+    const QRect lastInside(QPoint(0, 0), bottomRight - lastCorner - QPoint(2, 2));
+    if (!AllRed(first, firstInside) || !AllRed(last, lastInside))
+        return QString("photo %1: something covers one of its corners").arg(index);
+    return {};
+}
+
+// What is wrong with the photos of a printed sheet: one missing or out of place anywhere on it, or the
+// first or last one not its official size; empty when all are right.
+QString MismeasuredSheet(const QString& pdf, const TIDPrinter& engine, QSizeF official, const QTemporaryDir& dir)
+{
+    const SheetLayout layout = engine.Layout();
+    const QString misplaced = MisplacedPhotos(RedBlocks(Rasterise(pdf, kSheetDpi, dir)), layout.places,
+        QPoint(layout.page.offsetX, layout.page.offsetY), engine.DpiX(), kSheetDpi);
+    if (!misplaced.isEmpty())
+        return misplaced;
+    for (const size_t index : { size_t(0), layout.places.size() - 1 }) {
+        const QString fault = MismeasuredPhoto(pdf, engine, index, official, dir);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The first of the sampled cut guides that does not show at both its ends, to the dot; empty when all do.
+QString MisprintedGuide(const QString& pdf, const TIDPrinter& engine, const QTemporaryDir& dir)
+{
+    const SheetLayout layout = engine.Layout();
+    if (layout.guides.empty())
+        return "the sheet has no cut guides";
+    for (size_t i = 0; i < kGuidesMeasured; ++i) {
+        const size_t index = i * (layout.guides.size() - 1) / (kGuidesMeasured - 1);
+        const QRect guide = layout.guides[index].translated(layout.page.offsetX, layout.page.offsetY);
+        for (const QPoint& end : { guide.topLeft(), guide.bottomRight() }) {
+            const QPoint corner(std::max(0, end.x() - 1), std::max(0, end.y() - 1));
+            if (!HasGuideGrey(RasteriseCrop(pdf, engine.DpiX(), corner, 3, dir)))
+                return QString("cut guide %1 does not show at %2,%3").arg(index).arg(end.x()).arg(end.y());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,69 +266,53 @@
     {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("guides");
         // The catalogue's distinct sizes, by the index of an entry of each.
         const QList<std::pair<const char*, int>> sizes { { "35 x 45 mm", 19 }, { "2 x 2 in", 69 }, { "1,5 x 2,5 in", 17 },
             { "50 x 70 mm", 13 }, { "26 x 32 mm", 59 }, { "45 x 60 mm", 67 }, { "43 x 53 mm", 65 }, { "25 x 30 mm", 43 } };
         for (const auto& [label, index] : sizes)
-            QTest::newRow(qPrintable(QString("PDF printer, %1").arg(label))) << "TestPDF" << index;
+            QTest::newRow(qPrintable(QString("PDF printer, %1").arg(label))) << "TestPDF" << index << false;
         for (const char* printer : { kLetterPrinter, kMarginsPrinter }) {
-            QTest::newRow(qPrintable(QString("%1, 35 x 45 mm").arg(printer))) << printer << 19;
-            QTest::newRow(qPrintable(QString("%1, 2 x 2 in").arg(printer))) << printer << 69;
+            QTest::newRow(qPrintable(QString("%1, 35 x 45 mm").arg(printer))) << printer << 19 << false;
+            QTest::newRow(qPrintable(QString("%1, 2 x 2 in").arg(printer))) << printer << 69 << false;
         }
-    }
-
-    // Every photo's first and last corner, and the whole first and last photo, at the printer's resolution.
+        // Sizes that leave the 2 mm a cut guide needs between the photos of that printer's page.
+        QTest::newRow("PDF printer, 35 x 45 mm, cut guides") << "TestPDF" << 19 << true;
+        QTest::newRow("Letter, 2 x 2 in, cut guides") << kLetterPrinter << 69 << true;
+        QTest::newRow("margins, 35 x 45 mm, cut guides") << kMarginsPrinter << 19 << true;
+    }
+
+    // Every photo is on the sheet in its place; the first and the last are measured at the printer's
+    // resolution. Cut guides change none of that, and show where the layout puts them.
     void photosAreTheirOfficialSize()
     {
         QFETCH(QString, printer);
         QFETCH(int, format);
+        QFETCH(bool, guides);
         const auto parsed = ParseFormatLabel(FormatLabel(kPhotoFormats[format], [](const QString& t) { return t; }));
         QVERIFY(parsed);
         const auto device = platform::OpenPrinter(printer);
         TIDPrinter engine(*device);
         engine.SetPhotoSize(SheetPhotoSize(*parsed));
         // The official size in dots, to the dot: a photo measured one dot off either way is still true size.
-        const double officialW = parsed->unit == "in" ? parsed->width * engine.DpiX() : parsed->width * engine.DpiX() / 25.4;
-        const double officialH = parsed->unit == "in" ? parsed->height * engine.DpiY() : parsed->height * engine.DpiY() / 25.4;
-        QVERIFY(qAbs(engine.Photo().width() - officialW) <= 1.0);
-        QVERIFY(qAbs(engine.Photo().height() - officialH) <= 1.0);
+        const QSizeF official = OfficialDots(*parsed, engine);
+        QVERIFY(qAbs(engine.Photo().width() - official.width()) <= 1.0);
+        QVERIFY(qAbs(engine.Photo().height() - official.height()) <= 1.0);
         engine.SetCount(engine.Capacity());
         QVERIFY(engine.Capacity() > 0);
+        engine.SetCutGuides(guides);
         engine.Photo().fill(qRgb(220, 20, 20));
         const QStringList before = PrintedPdfs(m_pdfDir);
-        const QString title = QStringLiteral("truesize %1 %2").arg(format).arg(printer);
+        const QString title = QStringLiteral("truesize %1 %2%3").arg(format).arg(printer).arg(guides ? " guides" : "");
         engine.PrintSheet(title);
         const QString printed = WaitForNewPdf(m_pdfDir, before, title);
         QVERIFY2(!printed.isEmpty(), "no PDF came out of the printer");
 
-        const SheetLayout layout = engine.Layout();
-        const QPoint paperOrigin(layout.page.offsetX, layout.page.offsetY);
-        const QSize photo(layout.photoWidth, layout.photoHeight);
-        constexpr int kCrop = 24;
-        for (const size_t index : { size_t(0), layout.places.size() - 1 }) {
-            const QPoint topLeft = paperOrigin + layout.places[index];
-            const QPoint bottomRight = topLeft + QPoint(photo.width(), photo.height());
-            // Crops straddling the corners: half outside the photo, half inside (less at the paper's edge).
-            const QPoint firstCorner(std::max(0, topLeft.x() - kCrop / 2), std::max(0, topLeft.y() - kCrop / 2));
-            const QPoint lastCorner = bottomRight - QPoint(kCrop / 2, kCrop / 2);
-            const QImage first = RasteriseCrop(printed, engine.DpiX(), firstCorner, kCrop, m_dir);
-            const QImage last = RasteriseCrop(printed, engine.DpiX(), lastCorner, kCrop, m_dir);
-            QVERIFY(!first.isNull() && !last.isNull());
-            const QPoint left = FirstRed(first) + firstCorner;
-            const QPoint right = LastRed(last) + lastCorner + QPoint(1, 1);
-            const QString where = QString("photo %1: %2,%3 to %4,%5, expected %6,%7 to %8,%9")
-                                      .arg(index)
-                                      .arg(left.x())
-                                      .arg(left.y())
-                                      .arg(right.x())
-                                      .arg(right.y())
-                                      .arg(topLeft.x())
-                                      .arg(topLeft.y())
-                                      .arg(bottomRight.x())
-                                      .arg(bottomRight.y());
-            QVERIFY2(qAbs(left.x() - topLeft.x()) <= 1 && qAbs(left.y() - topLeft.y()) <= 1, qPrintable(where));
-            QVERIFY2(qAbs(right.x() - left.x() - officialW) <= 1.0 && qAbs(right.y() - left.y() - officialH) <= 1.0,
-                qPrintable(where));
+        const QString photoFault = MismeasuredSheet(printed, engine, official, m_dir);
+        QVERIFY2(photoFault.isEmpty(), qPrintable(photoFault));
+        if (guides) {
+            const QString guideFault = MisprintedGuide(printed, engine, m_dir);
+            QVERIFY2(guideFault.isEmpty(), qPrintable(guideFault));
         }
     }
 
